The command-line store tests check the one-line load errors for a folder, a malformed document and a later schema version on the main program only, although the lite and classic programs open the same project files. Those refusals should be checked on all three programs. So should opening a project that the main program has just saved. A FIFO given as the project file should be covered too. The tests should also show that a successful load of a saved project, or of one with renamed ids, leaves the file's bytes alone, and that a refused save onto a folder leaves that folder in place and empty.

The helper `run` always starts `INKLOOM_BIN`, so any test that goes through it says something about the main program and nothing about the other two. The tests that do cover `INKLOOM_LITE_BIN` and `INKLOOM_CLASSIC_BIN` bypass the helper. They call `test::run_program` with `test::offline_run(dir.path())` directly and spell out the same list of three programs in each loop. That makes the narrow check the easy one to write, and `StoreErrorsPrintOneLine` is a result of it.

The gap matters because a comment in the hostile-file test already says that the three programs share one project loader and must give the same refusals. In the error table, however, the folder, the malformed document and the schema version 2 document are loaded by the main program alone. If the classic program started to word one of these refusals differently, or to return 0 after it, this table would not notice.

I want the program to be an optional last argument of `run`, defaulting to `INKLOOM_BIN`. Calls that pass only a folder and arguments then keep their meaning, and a test that cares about every program passes one more value. Beside it I put a single `PROGRAMS` array, which the loops share. A parameterised gtest suite would also work, but it would rename the cases and rebuild the fixture files for each program, and the 10 MB id and the 300,000,000-byte file are better prepared once. Plain loops with the program in the failure message match what the file does already.

The error table mixes two commands: several loads and one save onto `folder.json`. I do not want to run that save on the lite and classic programs, because the loader is the part I know they share, and whether their `save` prints the same text still has to be checked. So the table keeps the loads and runs on each entry of `PROGRAMS`, while the save moves below the loop and stays on the main program. Its expected output and its nonzero exit code are the same as in the table.

Take `load future.json` as an example. Today only the main program runs it, and the expected output is the banner followed by `Error: unsupported schemaVersion: 2` and a line feed. With the new loop the same text is expected three times, once per program. A lite build that printed an extra empty line after the error passes this table today, because it is never started there. It would fail afterwards, with its path and `future.json` in the message.

The second example is a FIFO named `pipe.json`, which the table does not have at present. The file reader accepts regular files only and refuses anything else before opening it, since opening a FIFO for reading can block until a writer appears. The store documents the resulting text, so the expected line is `Error: failed to read project file: pipe.json: not a regular file`. It is a useful neighbour to the folder case, because both are names that exist but cannot be read as a project, and they give different reasons. If a program ever opened the FIFO first, the test would probably hang rather than fail with a clear message, but it would still not pass unnoticed.

The save onto a folder deserves a sharper check while it stands on its own. At present the test looks at the message and the exit code, so a save that printed the error after removing the folder, or after leaving a file inside it, would satisfy it. The store promises that a failed save leaves what was there untouched. I therefore check that `folder.json` is still a directory and that it is empty. I make no claim about the rest of the temporary directory, because whether a refused save has already made an `assets` folder beside the target is not something this test should settle.

The simplest positive case across programs is missing as well: a project written by the command line itself and then opened by each program. The new test saves `p.json` with the main program, stops if that exit code is not 0, and keeps the file's bytes. Each program must then print `Loaded project from p.json` and exit with 0. I leave standard error out of this test, since I have no firm ground for what the lite and classic programs write there.

The same test compares the file with the saved bytes after each load. This is worth pinning because the three programs read the same file one after another. If the first one rewrote it, the second would be judging a different document, and the output check alone would not reveal that. Comparing inside the loop also names the program that changed the file.

The byte comparison matters even more for `odd.json`, whose ids hold bytes that are not UTF-8. Load reports that each id is opened under a new name, which it calls the id the next save writes. That wording implies that the load itself writes nothing, and the store says so too, but the present test checks only the printed lines and the exit code. I take the contents before the loop and compare them after each program. A load that stored the replacement names at once would then be caught directly.

The other two loops over the three programs only change how they start the program. The hostile-file loop and the renamed-id loop go through `run` with `program` as the last argument, which builds the same `offline_run` setup from the same folder. Their expected messages and exit codes stay as they are. The gain is that a fourth program would be added to `PROGRAMS` once and picked up by every loop that uses it.

Nothing outside these tests has to change. The FIFO comes from the existing `make_fifo` helper, and the directory checks use `std::filesystem`, which the file already includes. The cost is a few more short program runs: the error table goes from five runs to sixteen, counting the FIFO case and the separate save. I think that is a fair price for holding all three programs to the same load refusals.

@@ -17,10 +17,15 @@
 // The same two banner lines; each expected output below begins with them.
 const std::string BANNER = "inkloom: phase6 cli runtime\nDeepSeek configured: false\n";
 
-// Runs the built program with cwd as its working directory, so the relative paths in args resolve
-// inside the temporary directory.
-Process_Result run(const std::string& cwd, const std::vector<std::string>& args) {
-    return test::run_program(INKLOOM_BIN, args, test::offline_run(cwd));
+// The built programs that open project files. They share one project loader, so the tests below
+// hold each of them to the same load results.
+const char* const PROGRAMS[] = {INKLOOM_BIN, INKLOOM_LITE_BIN, INKLOOM_CLASSIC_BIN};
+
+// Runs program, the main one unless another is given, with cwd as its working directory, so the
+// relative paths in args resolve inside the temporary directory.
+Process_Result run(const std::string& cwd, const std::vector<std::string>& args,
+                   const std::string& program = INKLOOM_BIN) {
+    return test::run_program(program, args, test::offline_run(cwd));
 }
 
 TEST(CliStore, SaveWritesTheFreshProject) {
@@ -57,6 +62,21 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A project that the main program saved opens in every program, and load only reads it.
+TEST(CliStore, EveryProgramLoadsASavedProject) {
+    test::Temp_Dir dir;
+    const Process_Result saved = run(dir.path(), {"save", "p.json"});
+    ASSERT_EQ(saved.exit_code, 0) << saved.out;
+    const std::string before = test::read_file(dir.file("p.json"));
+    for (const char* program : PROGRAMS) {
+        const Process_Result r = run(dir.path(), {"load", "p.json"}, program);
+        EXPECT_EQ(r.out, BANNER + "Loaded project from p.json\n") << program;
+        EXPECT_EQ(r.exit_code, 0) << program;
+        // Compared after each load, so a failure names the program that changed the file.
+        EXPECT_EQ(test::read_file(dir.file("p.json")), before) << program;
+    }
+}
+
 TEST(CliStore, StoreErrorsPrintOneLine) {
     test::Temp_Dir dir;
     // A directory named folder.json makes both load and save fail, and the operating system's
@@ -66,6 +86,8 @@
     // This is valid JSON, but schemaVersion 2 is refused with a message that names only the
     // version.
     test::write_file(dir.file("future.json"), R"({"schemaVersion": 2, "state": {}})");
+    // A FIFO is refused before it is opened, so load does not wait for a writer.
+    test::make_fifo(dir.file("pipe.json"));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -75,16 +97,25 @@
         {{"load", "folder.json"}, "failed to read project file: folder.json: Is a directory"},
         {{"load", "broken.json"}, "failed to decode project payload: broken.json: expected ':' at line 1 column 7"},
         {{"load", "future.json"}, "unsupported schemaVersion: 2"},
-        {{"save", "folder.json"}, "failed to write project file: folder.json: Is a directory"},
-    };
-    for (const Case& c : cases) {
-        const Process_Result r = run(dir.path(), c.args);
-        // The error line only: no empty output line after it.
-        EXPECT_EQ(r.out, BANNER + "Error: " + c.message + "\n") << c.args[1];
-        // Any nonzero status passes here; the hostile-text test below pins decode failures to exit
-        // code 1.
-        EXPECT_NE(r.exit_code, 0) << c.args[1];
-    }
+        {{"load", "pipe.json"}, "failed to read project file: pipe.json: not a regular file"},
+    };
+    for (const char* program : PROGRAMS) {
+        for (const Case& c : cases) {
+            const Process_Result r = run(dir.path(), c.args, program);
+            // The error line only: no empty output line after it.
+            EXPECT_EQ(r.out, BANNER + "Error: " + c.message + "\n") << program << " " << c.args[1];
+            // Any nonzero status passes here; the hostile-text test below pins decode failures to
+            // exit code 1.
+            EXPECT_NE(r.exit_code, 0) << program << " " << c.args[1];
+        }
+    }
+    // Save is checked on the main program. Refused, it leaves the folder in place with nothing
+    // put inside it.
+    const Process_Result saved = run(dir.path(), {"save", "folder.json"});
+    EXPECT_EQ(saved.out, BANNER + "Error: failed to write project file: folder.json: Is a directory\n");
+    EXPECT_NE(saved.exit_code, 0);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder.json")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.json")));
 }
 
 // A path named on the command line and a message quoting a file's bytes are
@@ -145,13 +176,13 @@
     };
     // Each of the three programs must give the same refusals and the same successful load, since
     // they share one project loader.
-    for (const char* program : {INKLOOM_BIN, INKLOOM_LITE_BIN, INKLOOM_CLASSIC_BIN}) {
+    for (const char* program : PROGRAMS) {
         for (const Case& c : cases) {
-            const Process_Result r = test::run_program(program, {"load", c.file}, test::offline_run(dir.path()));
+            const Process_Result r = run(dir.path(), {"load", c.file}, program);
             EXPECT_EQ(r.out, BANNER + "Error: " + c.message + "\n") << program << " " << c.file;
             EXPECT_NE(r.exit_code, 0) << program << " " << c.file;
         }
-        const Process_Result cell = test::run_program(program, {"load", "cell.json"}, test::offline_run(dir.path()));
+        const Process_Result cell = run(dir.path(), {"load", "cell.json"}, program);
         EXPECT_EQ(cell.out, BANNER + "Loaded project from cell.json\n") << program;
         EXPECT_EQ(cell.exit_code, 0) << program;
     }
@@ -170,8 +201,9 @@
     // The UTF-8 encoding of U+FFFD, the replacement character that takes the place of each bad
     // byte.
     const std::string FFFD = "\xef\xbf\xbd";
-    for (const char* program : {INKLOOM_BIN, INKLOOM_LITE_BIN, INKLOOM_CLASSIC_BIN}) {
-        const Process_Result r = test::run_program(program, {"load", "odd.json"}, test::offline_run(dir.path()));
+    const std::string before = test::read_file(dir.file("odd.json"));
+    for (const char* program : PROGRAMS) {
+        const Process_Result r = run(dir.path(), {"load", "odd.json"}, program);
         // Both ids become a followed by FFFD. The first one reported keeps that name, and the
         // second gets a (2) suffix so the two stay distinct. The report lists \xfe before \xff,
         // which is the reverse of their order in the file.
@@ -182,6 +214,8 @@
                              " (2)\", the id the next save writes\n")
             << program;
         EXPECT_EQ(r.exit_code, 0) << program;
+        // The new names are for the next save to write: load leaves the file as it was.
+        EXPECT_EQ(test::read_file(dir.file("odd.json")), before) << program;
     }
 }
 
